The room include test asks for a single line of the report in each case. A report that drops an arrow between two rooms, or names only some of the includes that close a cycle, still passes, although a developer needs those lines to break the cycle. Each case should be able to state several lines, and the arrow and cycle cases should state all the arrows or includes they set up. Please also cover an arrow made of several includes, a room both of whose neighbours rest on the same room, includes between a room and its own sub-folder, and a cycle that another room includes from outside.

Each entry of kRoomsCases carries one string, reported, and the test looks for that string followed by a newline in the output of the check. Together with the exit status, that is the whole expectation for a tree. The status says whether the check fails, but the report is what a developer works from, and most of it goes untested.

The first case shows the gap clearly. Its tree has three arrows, from top to middle, from top to low and from middle to low, yet the case asks only for "  top -> low (1)". If the script stopped printing the arrow from middle to low, the status would still be 0 and the one expected line would still be found, so the test would pass. The cycle around a, b and c has the same weakness. It asks for the heading that ends in "a -> b -> c -> a:", but for none of the includes that should follow that colon.

I make reported a std::vector<const char*>, so that a case can state as many lines as its tree calls for. The alternative is to compare the whole report with one expected text. That would tie the test to the order of the lines and to any summary wording the script prints, and none of the cases is about those. A list of required lines fixes the content that matters and leaves the rest free.

For the existing trees I state the lines that follow from their files. The first case gets its three arrows, each with a count of 1. The pair gl and window gets both includes, because the one from lib/window/Window.cpp is as much a part of the cycle as the one from lib/gl/Device.cpp. The three-room cycle keeps its heading and gains one line for each of its includes, including the one to lib/c/deeper/C.h. These lines use the formats that the cases already expect, so the script probably prints them today. The loose source and the last case keep their single line, now as a list of one.

The number in brackets is 1 in every arrow the cases expect today, so a script that always printed 1 would satisfy them. I add a tree in which room a has two sources, and each includes a different header of room b. The expected line is "  a -> b (2)". I choose two sources and two headers on purpose: whether the number counts includes, including files or included headers, the answer is 2, so the case does not settle a question that the present expectations leave open.

The second new tree is a diamond: top includes left and right, and both of them include base. A search for cycles that treats any room it meets twice as a cycle would wrongly fail here. The case expects status 0 and all four arrows. The triangle of top, middle and low already reaches low twice, but there one of the paths is a direct include, while in the diamond both paths pass through another room.

The third new tree has a header in room a and a header in a/deeper that include each other. Those files belong to one room, because the three-room cycle already reports c/deeper/C.h under c, so the check must pass. Room b includes the deeper header, which gives the expected line "  b -> a (1)". The fourth tree has a cycle between a and b, and a room c that includes a without being included back. The heading should read a -> b -> a, followed by the two includes of the cycle. I do not assert that the include from c is absent from the report, because nothing in the present expectations settles whether a failing report may mention it elsewhere.

A list brings one new risk, which is that it can be empty. Then only the status would be checked, and for a failing case that is weak, because Python also exits with 1 after an uncaught exception. A broken script could pass such a case without examining any include. I therefore assert at the top of the loop that the case names at least one line, and the failure message gives the case's description. I use ASSERT_FALSE there, since a case without expected lines is a mistake in the table itself.

The search for each line keeps its present form, the expected text plus a newline, so no existing check becomes looser. The newline matters for the counts, because "(1)" has to end its line. When a line is missing, the message now quotes it before the report. With several lines per case, the description alone would no longer tell the reader which one is absent.

Take the first tree and a report that contains "  top -> low (1)" and "  top -> middle (1)" but not the third arrow. Under the present lines the status is 0, the single search succeeds and the test passes. Under the new lines the search for "  middle -> low (1)" returns npos, and the test fails with that line quoted. With a report that holds all three arrows, both versions pass. The check itself and the way it is called stay as they are, and the initialisers need only braces around their strings.

@@ -21,9 +21,9 @@
     const char* what;
     // The tree's files under lib/ and what each holds.
     std::vector<std::pair<const char*, const char*>> files;
-    // Whether the check fails, and a line its report must hold.
+    // Whether the check fails, and the lines its report must hold, in any order.
     bool fails;
-    const char* reported;
+    std::vector<const char*> reported;
 };
 
 const sRoomsCase kRoomsCases[] = {
@@ -31,27 +31,59 @@
      {{"top/Top.cpp", "#include \"lib/middle/Middle.h\"\n#include \"lib/low/Low.h\"\n"},
       {"middle/Middle.h", "#include \"lib/low/Low.h\"\n"},
       {"low/Low.h", "#include <vector>\n"}},
-     false, "  top -> low (1)"},
+     false, {"  top -> middle (1)", "  top -> low (1)", "  middle -> low (1)"}},
     {"two rooms that include each other, one of them through a source",
      {{"gl/Device.cpp", "#include \"lib/window/Lost.h\"\n"},
       {"window/Lost.h", "#pragma once\n"},
       {"window/Window.cpp", "  #  include \"lib/gl/Device.h\"\n"},
       {"gl/Device.h", "#pragma once\n"}},
-     true, "  lib/gl/Device.cpp: lib/window/Lost.h"},
+     true,
+     {"  lib/gl/Device.cpp: lib/window/Lost.h",
+      "  lib/window/Window.cpp: lib/gl/Device.h"}},
     {"a cycle around three rooms, in a room's sub-folder",
      {{"a/A.h", "#include \"lib/b/B.h\"\n"},
       {"b/B.h", "#include \"lib/c/deeper/C.h\"\n"},
       {"c/deeper/C.h", "#include \"lib/a/A.h\"\n"}},
-     true, "lib: the rooms include each other around a -> b -> c -> a:"},
+     true,
+     {"lib: the rooms include each other around a -> b -> c -> a:",
+      "  lib/a/A.h: lib/b/B.h",
+      "  lib/b/B.h: lib/c/deeper/C.h",
+      "  lib/c/deeper/C.h: lib/a/A.h"}},
     {"a source at the top of the folder, outside every room",
      {{"Loose.h", "#pragma once\n"}, {"a/A.h", "#include \"lib/Loose.h\"\n"}},
-     true, "lib/Loose.h: a source outside the rooms of lib"},
+     true, {"lib/Loose.h: a source outside the rooms of lib"}},
     {"includes within a room, of other folders, of names alike and in comments",
      {{"a/A.h", "#include \"lib/a/Own.h\"\n#include \"library/b/B.h\"\n#include <lib/b/B.h>\n"
                 "// #include \"lib/b/B.h\" once\n"},
       {"b/B.h", "#include \"lib/a/A.h\"\n"},
       {"a/Own.h", "#pragma once\n"}},
-     false, "  b -> a (1)"},
+     false, {"  b -> a (1)"}},
+    {"an arrow of two includes, from two sources to two headers",
+     {{"a/A.h", "#include \"lib/b/B.h\"\n"},
+      {"a/A.cpp", "#include \"lib/b/Other.h\"\n"},
+      {"b/B.h", "#pragma once\n"},
+      {"b/Other.h", "#pragma once\n"}},
+     false, {"  a -> b (2)"}},
+    {"two rooms over the same one, under a room that includes both",
+     {{"top/Top.cpp", "#include \"lib/left/Left.h\"\n#include \"lib/right/Right.h\"\n"},
+      {"left/Left.h", "#include \"lib/base/Base.h\"\n"},
+      {"right/Right.h", "#include \"lib/base/Base.h\"\n"},
+      {"base/Base.h", "#pragma once\n"}},
+     false,
+     {"  top -> left (1)", "  top -> right (1)", "  left -> base (1)", "  right -> base (1)"}},
+    {"a room and its own sub-folder that include each other",
+     {{"a/A.h", "#include \"lib/a/deeper/Own.h\"\n"},
+      {"a/deeper/Own.h", "#include \"lib/a/A.h\"\n"},
+      {"b/B.h", "#include \"lib/a/deeper/Own.h\"\n"}},
+     false, {"  b -> a (1)"}},
+    {"a cycle of two rooms that a third includes from outside",
+     {{"a/A.h", "#include \"lib/b/B.h\"\n"},
+      {"b/B.h", "#include \"lib/a/A.h\"\n"},
+      {"c/C.h", "#include \"lib/a/A.h\"\n"}},
+     true,
+     {"lib: the rooms include each other around a -> b -> a:",
+      "  lib/a/A.h: lib/b/B.h",
+      "  lib/b/B.h: lib/a/A.h"}},
 };
 
 class RoomIncludes : public ::testing::Test {
@@ -82,9 +114,14 @@
 TEST_F(RoomIncludes, CyclesBetweenRoomsAndLooseSourcesFailTheCheck)
 {
     for (const sRoomsCase& c : kRoomsCases) {
+        // The status alone proves little: Python exits with 1 on an exception too.
+        ASSERT_FALSE(c.reported.empty()) << c.what << ": the case names no line of the report";
         const auto [status, report] = check(c);
         EXPECT_EQ(status, c.fails ? 1 : 0) << c.what << ":\n" << report;
-        EXPECT_NE(report.find(std::string(c.reported) + "\n"), std::string::npos) << c.what << ":\n" << report;
+        for (const char* line : c.reported) {
+            EXPECT_NE(report.find(std::string(line) + "\n"), std::string::npos)
+                << c.what << ": no line \"" << line << "\" in:\n" << report;
+        }
     }
 }
 
